When write_file_durably has to create its folder, it flushes the folder that holds the file but not the existing or new folders above it. The new folder's own entry may then never reach the disk, so a power cut can lose the folder and the file in it, although the result says done.

A write that creates folders should flush the folders that gained them too, through sync_folder where one is given. If one of those flushes fails, the file should still go in place, with a warning saying so. Writes into an existing folder should behave as they do today.

write_file_durably starts by calling create_directories on folder, goes on to write and rename a temporary file, and ends with flush_folder(folder, sync_folder). That last flush stores the entries of folder itself, so the new name inside it is kept. The entry that names folder lives one level up, however, and that level is not flushed. If create_directories made folder a moment earlier, the directory entry for it may exist only in memory.

The consequence is a false promise in one particular case. A result with in_place true and an empty error counts as done(), and the contract for that state is that a power cut no longer undoes the write. On a first run, when the folder does not exist yet, this does not hold: fsync on a directory is not a portable guarantee for the entry in its parent. Some filesystems happen to store both together, but the code should not depend on that, since the whole purpose of the function is to survive a power cut.

Take a/b/c as folder with only a present. Today create_directories makes a/b and a/b/c, and after the rename the sync function runs once, on a/b/c. The entry for c in a/b and the entry for b in a are left to the system's own timing. With the change, a/b and a are flushed right after the folders are made, and a/b/c is flushed after the rename as before, which makes three calls. If a/b/c already exists, the list of extra folders is empty and the single call remains.

To know what to flush, I have to look before create_directories runs, because afterwards a new folder looks like an old one. The boolean that create_directories returns is not enough, since it does not say how many levels were made. So parents_of_missing walks upwards from folder while the path does not exist and collects the parent of each missing level. The alternative of flushing every ancestor up to the root on each call is simpler, but it adds flushes to ordinary writes and would produce warnings for ancestors that the process may not open for reading.

The walk has two details that matter. For a relative folder such as state, parent_path() is empty, and opening an empty path fails, so the empty parent is recorded as "." and the loop then stops. And if exists reports an error, for example because a level may not be searched, the walk ends there without reporting anything, which leaves create_directories to report the problem with its own error code. A trailing slash only yields one additional parent, which exists by the time it is flushed, so that costs an extra flush and nothing else.

The next question is when to flush the parents. Doing it at the end, beside the existing flush, looks natural, but then a failure in between, such as a full disk while writing the content, returns early with the new folders unflushed. The next call would find folder present, collect no parents and return done without the entries ever having been flushed. Flushing directly after create_directories avoids that. For the same reason the flush comes before the check of ec: if only some of the levels could be made, those are flushed as well. Parents that were never made fail to open in that case, which is harmless because the function returns the error from ec anyway.

A failed parent flush should not stop the write. The file can still be put in place and read, and the only thing in doubt is what happens in a power cut, which is exactly what in_place with a non-empty error already expresses. I therefore keep the status in parents_flushed and report it only after the rename has succeeded. I know that the code storing the installation id tests only in_place, so it keeps accepting such a write. flush_folders carries on after a failure and keeps the first error, because one folder that cannot be flushed is no reason to skip the others.

The warning needs wording for the new case. The present sentence speaks of "its folder", which would point at the wrong directory when a parent is the one that failed. I move the sentence into in_place_unflushed, which takes the differing part as an argument, so the existing text comes out character for character as it does now. For a file x and a parent flush failing with EIO, the result today is done; afterwards it is in place with "x is written, but a folder above its own could not be flushed to the disk", followed by the system's text and the same ending. If both flushes fail, the message about the file's own folder wins.

One limit remains. If a parent flush fails, a later write sees an existing folder and does not try that parent again. The first result carries the warning, and remembering the failure across calls would need state that a plain function does not have, so I accept this. The comment at the top of the file also needs correcting, because it says that each failure up to the rename leaves the target alone, and the parent flush is now an exception.

Tests should pass a sync_folder that counts its calls. Writing into two missing levels below an existing folder should give three calls, and a second write to the same place should give one. A sync that fails only on its first call, with the folder missing, should leave the new content readable, with in_place true and done() false. A sync that fails on an existing folder should still produce the present text.

@@ -1,8 +1,9 @@
 /*
  * Puts new content under a file name so that a reader of the name finds either the old content or
  * the new, not a part. write_file_durably runs the steps in a fixed order, and each failure up to
- * the rename removes the temporary file and leaves the target alone. After the rename, a failure
- * is reported only as a warning text beside in_place.
+ * the rename removes the temporary file and leaves the target alone. The one exception is the flush
+ * that keeps newly made folders: it runs early, but its failure does not stop the write. That
+ * failure, like any after the rename, is reported only as a warning text beside in_place.
  */
 #include "main/account/durable_file.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 std::string os_error(int code) { return std::system_category().message(code); }
+
+// The result of a write whose file is in place, while the folder that `what` names could not be
+// flushed.
+DurableWrite in_place_unflushed(const std::string& name, const std::string& what, const std::string& error) {
+  return {true, name + " is written, but " + what + " could not be flushed to the disk (" + error +
+                    "), so a power cut could still undo it"};
+}
 
 struct Fd {
   int fd = -1;
@@ -37,6 +45,22 @@
     return rc;
   }
 };
+
+// The folders that gain an entry when `folder` and its missing parents are made: for a/b/c with
+// only a there, these are a/b and a. Empty when `folder` exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path at = folder;
+  std::error_code ec;
+  // A path that cannot be examined ends the walk; create_directories is left to report it.
+  while (!at.empty() && !std::filesystem::exists(at, ec) && !ec) {
+    std::filesystem::path parent = at.parent_path();
+    // Above the first part of a relative path the parent is empty: the working directory.
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    at = std::move(parent);
+  }
+  return parents;
+}
 
 shell::Status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -58,12 +82,27 @@
   return shell::ok_status();
 }
 
+// Tries every folder, even after one has failed, and returns the first failure.
+shell::Status flush_folders(const std::vector<std::filesystem::path>& folders, const FolderSync& sync) {
+  shell::Status result = shell::ok_status();
+  for (const auto& folder : folders) {
+    auto flushed = flush_folder(folder, sync);
+    if (!flushed && result) result = flushed;
+  }
+  return result;
+}
+
 }  // namespace
 
 DurableWrite write_file_durably(const std::filesystem::path& folder, const std::string& name, std::string_view content,
                                 const FolderSync& sync_folder) {
   std::error_code ec;
+  // Looked up before the folders are made, since afterwards nothing tells the new ones apart.
+  const auto parents = parents_of_missing(folder);
   std::filesystem::create_directories(folder, ec);
+  // Flushed at once, even if only some folders could be made or a step below fails: a later call
+  // finds those folders there and does not flush their parents again.
+  const auto parents_flushed = flush_folders(parents, sync_folder);
   if (ec) return {false, ec.message()};
   std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
   // mkostemp writes the chosen name over the X's, so it needs a writable buffer that ends in a
@@ -86,8 +125,8 @@
   if (::rename(temp_path.c_str(), (folder / name).c_str()) != 0) return fail(os_error(errno));
   // The file is in place from here on, whatever the folder's flush says.
   if (auto flushed = flush_folder(folder, sync_folder); !flushed)
-    return {true, name + " is written, but its folder could not be flushed to the disk (" + flushed.error() +
-                      "), so a power cut could still undo it"};
+    return in_place_unflushed(name, "its folder", flushed.error());
+  if (!parents_flushed) return in_place_unflushed(name, "a folder above its own", parents_flushed.error());
   return {true, {}};
 }
 
